email_list_screenshots always saves its whole set of pictures, and it rejects any argument after OUTDIR. Someone working on one view, such as the result of a find, therefore overwrites every earlier picture in the folder and loses the ones they wanted to compare against. Let the command line name the pictures to save after OUTDIR, and leave the other picture files untouched. A chosen picture should show the same state as it does in a full run. An unknown name should be refused with a message that lists the valid names. Giving OUTDIR alone must work as it does today.

The tool takes exactly one argument today. The check `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to ask for part of the set. With OUTDIR given, `main` calls `Shoot` for the empty list, for each of the three sort orders, for the find that succeeds and for the find that does not. Each call ends in `window.grab().save(path)`, which replaces whatever picture has that name.

That is awkward for a tool whose output a person looks at. If I change how a found record is displayed, I want a new `email_list_found.png` next to the pictures I already have. Instead, all six files are written again. The workaround is to use a second folder and copy one file across, which is a chore the tool can spare its user.

The natural interface is a list of names after OUTDIR. The file names already have a regular form, `email_list_` plus a short name plus `.png`, so the short name can serve as the argument: `empty`, `sorted_first`, `sorted_email`, `sorted_last`, `found` and `not_found`. I considered a `--only` option parsed by `QCommandLineParser`, but OUTDIR is already positional and there is nothing else to configure. Plain trailing arguments fit the tool better and leave the existing command line valid.

The names need to be in one table, because both the check of the arguments and the usage text depend on them. I put them in `kPictures`, in the order in which the pictures are taken. The sort pictures still build their name from the `names` array, so the table and the calls could drift apart when somebody adds a picture. A `Q_ASSERT(IsPicture(name))` in `Shoot` catches that in a debug build, on the first run that reaches the new call.

The main design question is what to do with a picture that was not asked for. Skipping its whole step looks cheaper, but the steps depend on each other. The finds happen in the window after the last header click, which is on column 1, and `Find` in `TEmailList` looks in the active order. If the clicks were skipped, the find would run under a different sequence of orders. Showing the window matters too, since the Return key is sent to a line edit inside it, and key handling on a window that was never shown may differ. So I keep every step and let `Shoot` show the window and process events as before. It returns just before the `grab()` when the picture is not wanted.

The cost is that choosing one picture does not make the run shorter. Each call still spends about 200 ms in its ten rounds, so the six calls wait about 1.2 seconds in total. I accept that, because the aim is to protect the other files and to get a picture in the same state as in a full run. The two list files, `empty.eml` and `people.eml`, are also still created on every run, because the windows need them.

Take the arguments `out found`. At present `argc` is 3, so the tool prints `usage: email_list_screenshots OUTDIR`, returns 2 and makes no picture. With the new lines `wanted` holds `found`, five of the six `Shoot` calls return before the grab, and the sixth saves `out/email_list_found.png` and prints that path. With `out` alone, `wanted` is empty, which means all of them, so the same six paths are written and printed in the same order as now.

Now take `out Found`. The comparison is exact, so `IsPicture` gives false. The tool writes `unknown picture: Found` to stderr, follows it with the usage text and the list of names, and returns 2. This check runs before `QDir().mkpath(out)`, so a mistyped name does not leave a new folder behind. Rejecting the name matters more than tolerating it, because a run that silently saved nothing would look like a success. Naming a picture twice is harmless, since `wanted` is only asked whether it contains a name.

The argument check has to stay after the construction of `QApplication`, for the reason its comment gives: Qt removes the options it knows from the count. This matters slightly more now, since a leftover Qt option would otherwise be read as a picture name. The folder and the chosen names travel together in a small `Album` struct, so that each call states only its window and its picture, and the path is put together in one place.

A check of this should run the tool with OUTDIR alone and expect the six files under their present names. It should then run it with `found` on the same folder and expect that one path on stdout, with the other five pictures unchanged on disk. A third run with an unknown name and a folder that does not exist should return 2 and leave the folder absent. The picture of the chosen find should also match the one from a full run, since that is the reason for keeping the unsaved steps.

@@ -1,10 +1,13 @@
-// email_list_screenshots OUTDIR: pictures of the e-mail list manager
-// (an empty list, a list of a few hundred people sorted by each column, a
-// find) for a person to look at. Run it under xvfb-run.
+// email_list_screenshots OUTDIR [PICTURE...]: pictures of the e-mail list
+// manager (an empty list, a list of a few hundred people sorted by each
+// column, a find) for a person to look at. When PICTURE names are given (see
+// kPictures), only those pictures are saved and the other picture files in
+// OUTDIR stay as they are. Run it under xvfb-run.
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QThread>
@@ -16,16 +19,44 @@
 
 namespace {
 
+// The names of the pictures, in the order they are taken. The command line takes these names, and
+// each picture is saved as email_list_NAME.png.
+const char* const kPictures[] = {"empty",       "sorted_first", "sorted_email",
+                                 "sorted_last", "found",        "not_found"};
+
+bool IsPicture(const QString& name) {
+  for (const char* picture : kPictures) {
+    if (name == picture) return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: email_list_screenshots OUTDIR [PICTURE...]\npictures:");
+  for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+  std::fprintf(stderr, "\n");
+}
+
+// Where the pictures go and which of them are saved.
+struct Album {
+  QString dir;
+  QStringList wanted;  // names from kPictures; empty for all of them
+};
+
 // Shows and raises the window, then runs ten rounds of event processing with a 20 ms pause each,
 // about 200 ms in all, so layout and painting finish before grab() copies the widget. The saved
-// path is printed to stdout.
-void Shoot(QWidget& window, const QString& path) {
+// path is printed to stdout. A picture that is not wanted goes through the same steps but is not
+// saved, so the pictures after it show what they show in a full run.
+void Shoot(QWidget& window, const Album& album, const QString& name) {
+  Q_ASSERT(IsPicture(name));
   window.show();
   window.raise();
   for (int i = 0; i < 10; ++i) {
     QApplication::processEvents();
     QThread::msleep(20);
   }
+  if (!album.wanted.isEmpty() && !album.wanted.contains(name)) return;
+  const QString path = album.dir + "/email_list_" + name + ".png";
   window.grab().save(path);
   std::printf("%s\n", qPrintable(path));
 }
@@ -43,11 +74,22 @@
   QApplication app(argc, argv);
   // QApplication takes argc by reference and removes the Qt options it knows, so the count is
   // checked after it is built.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: email_list_screenshots OUTDIR\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const QString out = argv[1];
+  Album album{out, {}};
+  // Names are checked before anything is created, so a mistyped one leaves no folder behind.
+  for (int i = 2; i < argc; ++i) {
+    const QString name = argv[i];
+    if (!IsPicture(name)) {
+      std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    album.wanted << name;
+  }
   QDir().mkpath(out);
   quorvant::SettingsStore settings;
   quorvant::app::MessageBoxPrompts prompts;
@@ -57,7 +99,7 @@
 
   auto* empty = new quorvant::app::TQVXEList(settings, prompts, dialogs, dir);
   empty->CreateList(dir + "empty.eml");
-  Shoot(*empty, out + "/email_list_empty.png");
+  Shoot(*empty, album, "empty");
   empty->close();
 
   auto* window = new quorvant::app::TQVXEList(settings, prompts, dialogs, dir);
@@ -74,17 +116,17 @@
   // saved as "email" even though it is shot second.
   for (int column : {0, 2, 1}) {
     grid->horizontalHeader()->sectionClicked(column);
-    Shoot(*window, out + "/email_list_sorted_" + names[column] + ".png");
+    Shoot(*window, album, QString("sorted_") + names[column]);
   }
   auto* find = window->findChild<QLineEdit*>("eFind");
   // Return runs the find. "Ross" matches the Rossi surname, and "Zz" appears in no sample name or
   // address, which gives the not-found picture.
   find->setText("Ross");
   QTest::keyClick(find, Qt::Key_Return);
-  Shoot(*window, out + "/email_list_found.png");
+  Shoot(*window, album, "found");
   find->setText("Zz");
   QTest::keyClick(find, Qt::Key_Return);
-  Shoot(*window, out + "/email_list_not_found.png");
+  Shoot(*window, album, "not_found");
   window->close();
   return 0;
 }
